The navigation forms in QML read their state from the HomeNavigation object, but the home navigation tests only check the plain rules, handleNavigation() and the providers. If that object showed a stale tab, missed a change of route, settings or selected message, or passed a choice on wrongly, these tests would still pass while the user saw a wrong menu. Please extend them to cover what the object shows at first, that it follows such changes and announces them, that its width answers match the rules, and that choosing a destination through it has the handler's effect.

The tests check the outcome of a choice where handleNavigation() leaves it: the router's stack, homeTabProvider, scrollToTopProvider and messageIdProvider. The navigation forms do not look there. They bind to the properties of HomeNavigation, a QML singleton with its own copies of the selected tab, the SOS permission, the side navigation permission and the message flag. Those copies are a separate place where things can go wrong.

A concrete case shows the gap. Suppose HomeNavigation stopped listening to homeTabProvider. Starting at tab 0 and choosing index 2 still puts 2 into the provider, so the comparison with expectedTab passes, while the object goes on reporting 0 and the menu highlights the wrong entry. With a comparison of selectedTab() against the same expectedTab, that run fails with 0 against 2.

The cheapest place to catch this is the existing handleNavigation() test. Each row already sets a starting tab, selects a message before each choice and knows the expected tab. I construct a HomeNavigation right after the starting tab is set and compare its selectedTab() with that tab, which pins down that the object reads the state it finds and does not wait for the first change.

Inside the loop, the message is selected again before each choice. I check messageSelected() on both sides of the handler call. The check before the call matters: without it, an object that always answered false would satisfy the check after the call. The existing comparison of the provider with std::nullopt stays next to it, so a failure tells whether the handler or the object is at fault.

The table does not cover the other two properties, nor the changed signal. QML rereads a bound property only when its NOTIFY signal fires, so a correct getter without the signal still leaves a stale menu. I therefore add a test that holds one HomeNavigation, attaches a QSignalSpy to changed and alters one input at a time: route, organisation settings, tab and message.

After each step that test asks for the new value and for at least one signal, then clears the spy. I deliberately do not demand exactly one signal. All four properties share the one changed signal, and nothing in its declaration promises how often it fires for one change. Moving the route can reasonably cause more than one, and a test that counted them would fail on harmless reorganisation.

For the route I go from "/home" to "/companyCode" and back. An account is signed in throughout, so only the location can explain the difference: sideNavigationAllowed() must turn false on the organisation code page and true again on the home page. For SOS I store settings with the account's useSos on, then off. Going both ways excludes an object that can only switch a permission on.

The step to "/companyCode" uses QTRY_VERIFY. The route reaches the object through the router and its observer, and I would rather not tie the test to that arriving before showStack() returns. For settings, tab and message I compare directly, because container listeners are called during the change itself and the file's own settings test probably already relies on that.

The object also answers width questions for QML through sideNavigationForm() and showsBottomBar(). These presumably only forward to the rules, but a swapped argument or a wrong conversion would go unnoticed. The rows of formByWidth_data() hold the expected form as an int, which is also what the object returns, so a second test can reuse that table. One table for both keeps the limits written down in a single place.

I considered putting those width checks into formByWidth() itself. That test calls plain functions and needs no container, whereas a HomeNavigation needs one, so each row of the rule check would start a whole session. With a separate test, a failure in the rule and a failure in the forwarding also carry different names.

The last piece is select(), which is what a form really calls. It returns void, so unlike handleNavigation() there is no task to run to its end. The new test has to wait for an observable result with QTRY_COMPARE. In each step I wait for something that is different from the state before it, because waiting for a value that is already there would prove nothing.

From the stack "/home", "/about" with a message selected, select(2) must end with selectedTab() at 2, the stack at only "/home" and no message selected. Then select(1) moves to Comms with scrollToTopProvider still false, and a second select(1) turns it true. Finally the SOS index puts "/safety/sos" on top of "/home" while the tab stays 1. This one sequence covers the tab, action and repeat cases without copying the whole table.

The SOS step needs a system button in the settings, so the test stores one of type "SOS" whose last argument is true. I use kSosIndex from the navigation rules for the choice, as that states the intent better than a bare 3. I also check that the page gets that button, since opening the page without it would leave the SOS without its subject.

Lifetime is the remaining concern. HomeNavigation keeps a reference to the container and holds subscriptions to it, so in every test it is declared after the HomeRun and is destroyed first. None of the tests installs it with setInstance(), so no global pointer carries over from one row to the next. The opening comments also have to mention the object, because they describe the scope of the tests and would otherwise be too narrow.

@@ -4,7 +4,9 @@
  * that change state each make their own HomeRun, so no stack, tab or settings leak from one row
  * into the next. There the starting state is set through the router and the providers,
  * handleNavigation() is run to its end for each chosen index, and the outcome is read back from
- * the same places.
+ * the same places. The HomeNavigation object that the QML forms bind to is built over such a run
+ * too: it keeps its own copy of what it shows, so right providers alone do not prove a right
+ * menu.
  */
 #include "home_page_fixture.h"
 #include "kit/capture_sink.h"
@@ -16,6 +18,7 @@
 #include "ui/mobile/home/navigation_rules.h"
 #include "ui/mobile/safety/safety_navigation.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace QL_FILE_SCOPE {
@@ -25,7 +28,7 @@
 using ql::rest::QLOrganizationSettingsDto;
 
 /// Where the navigation is drawn, whether it offers SOS, what choosing a destination does, and the two
-/// app-wide home values.
+/// app-wide home values; also what the object behind the QML forms shows of these and passes on.
 class TestHomeNavigation : public QObject {
     Q_OBJECT
 
@@ -95,6 +98,22 @@
         // there exactly in the rows whose form is None.
         QCOMPARE(ql::home::showsBottomBar(width, false), bar);
         QVERIFY(!ql::home::showsBottomBar(width, true)); // a selected message hides the bar at any width
+    }
+
+    // The same table for the object QML asks, so the limits are written down once.
+    void formByWidthForQml_data() { formByWidth_data(); }
+    void formByWidthForQml()
+    {
+        QFETCH(double, width);
+        QFETCH(int, form);
+        QFETCH(bool, bar);
+        ql::test::HomeRun home;
+        home.signIn();
+        const ql::home::HomeNavigation navigation(home.container());
+        QCOMPARE(navigation.sideNavigationForm(width), form);
+        // Both arguments must arrive: the width decides here, the message in the line below.
+        QCOMPARE(navigation.showsBottomBar(width, false), bar);
+        QVERIFY(!navigation.showsBottomBar(width, true));
     }
 
     void sosAllowed_data()
@@ -191,16 +210,22 @@
         // Stack and tab are set after the sign-in and the settings, so the choices below start
         // from exactly the state in the row.
         c.notifier(ql::navigation::homeTabProvider)->setState(tab);
+        // Built only now, so it has to read the tab it finds and cannot wait for a change.
+        ql::home::HomeNavigation shown(c);
+        QCOMPARE(shown.selectedTab(), tab);
         for (int index : chosen) {
             // Selected again before each choice, because the previous one cleared it; otherwise
             // the later rounds would have nothing to clear.
             c.notifier(ql::navigation::messageIdProvider)
                 ->setState(ql::navigation::MessageId {u"m-1"_s, std::nullopt, false, std::nullopt});
+            QVERIFY(shown.messageSelected());
             ql::test::run(ql::home::handleNavigation(home.ref(), index));
             QCOMPARE(c.read(ql::navigation::messageIdProvider), std::nullopt); // cleared first, SOS included
+            QVERIFY(!shown.messageSelected());
         }
         QCOMPARE(home.stack(), expectedStack);
         QCOMPARE(c.read(ql::navigation::homeTabProvider), expectedTab);
+        QCOMPARE(shown.selectedTab(), expectedTab);
         QCOMPARE(c.read(ql::navigation::scrollToTopProvider), scrollToTop);
         if (systemSos) {
             // The page must receive the button that qualified, not "Panic", which stands earlier
@@ -208,6 +233,84 @@
             const QVariantMap properties = home.router->topProperties();
             QCOMPARE(properties.value(u"button"_s).value<ql::rest::QLCustomButton>().name, u"System SOS"_s);
         }
+    }
+
+    void qmlObjectFollowsAndAnnouncesChanges()
+    {
+        ql::test::HomeRun home;
+        home.signIn();
+        home.showStack(QStringList {u"/home"_s});
+        ql::ProviderContainer& c = home.container();
+        ql::home::HomeNavigation navigation(c);
+        // QML reads a property again only after this signal. How often it comes for one change is
+        // left open; it must come at all.
+        QSignalSpy changed(&navigation, &ql::home::HomeNavigation::changed);
+        QVERIFY(changed.isValid());
+        QTRY_VERIFY(navigation.sideNavigationAllowed());
+        QCOMPARE(navigation.selectedTab(), 0);
+        QVERIFY(!navigation.sosAllowed()); // no settings are stored yet
+        QVERIFY(!navigation.messageSelected());
+
+        // The account stays, so only the route can hide the navigation and bring it back.
+        changed.clear();
+        home.showStack(QStringList {u"/companyCode"_s});
+        QTRY_VERIFY(!navigation.sideNavigationAllowed());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        home.showStack(QStringList {u"/home"_s});
+        QTRY_VERIFY(navigation.sideNavigationAllowed());
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        home.setOrgSettings(ql::test::safetySettings(true, true));
+        QVERIFY(navigation.sosAllowed());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        home.setOrgSettings(ql::test::safetySettings(true, false));
+        QVERIFY(!navigation.sosAllowed());
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        c.notifier(ql::navigation::homeTabProvider)->setState(2);
+        QCOMPARE(navigation.selectedTab(), 2);
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        c.notifier(ql::navigation::messageIdProvider)
+            ->setState(ql::navigation::MessageId {u"m-2"_s, std::nullopt, false, std::nullopt});
+        QVERIFY(navigation.messageSelected());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void selectFromQmlRunsTheHandler()
+    {
+        ql::test::HomeRun home;
+        home.signIn();
+        const QList<ql::rest::QLCustomButton> buttons {ql::test::button(u"System SOS"_s, u"SOS"_s, true)};
+        home.setOrgSettings(ql::test::safetySettings(true, true, buttons));
+        home.showStack(QStringList {u"/home"_s, u"/about"_s});
+        ql::ProviderContainer& c = home.container();
+        c.notifier(ql::navigation::messageIdProvider)
+            ->setState(ql::navigation::MessageId {u"m-3"_s, std::nullopt, false, std::nullopt});
+        ql::home::HomeNavigation navigation(c);
+
+        // select() gives no task to run to its end, so each step waits for a value that differs
+        // from the one before it.
+        navigation.select(2);
+        QTRY_COMPARE(navigation.selectedTab(), 2);
+        QCOMPARE(home.stack(), QStringList {u"/home"_s});
+        QVERIFY(!navigation.messageSelected());
+        navigation.select(1);
+        QTRY_COMPARE(navigation.selectedTab(), 1);
+        QCOMPARE(c.read(ql::navigation::scrollToTopProvider), false);
+        navigation.select(1);
+        QTRY_COMPARE(c.read(ql::navigation::scrollToTopProvider), true);
+
+        navigation.select(ql::home::kSosIndex);
+        QTRY_COMPARE(home.stack(), (QStringList {u"/home"_s, u"/safety/sos"_s}));
+        QCOMPARE(navigation.selectedTab(), 1); // SOS never becomes a tab
+        const QVariantMap properties = home.router->topProperties();
+        QCOMPARE(properties.value(u"button"_s).value<ql::rest::QLCustomButton>().name, u"System SOS"_s);
     }
 
     void watchersSeeNewSettingsWithoutInvalidation()
